When the codec drops a message that matches no layout, the log gives its kind and size and nothing more. An unknown kind, an unknown sub-kind, a bad digit and a text that ends too early all read the same, so whoever is chasing an incompatible peer has to count bytes by hand. The refusal should also say why the text does not fit: which field of which message fails, at which byte, and whether the text ends too early or holds a wrong byte there. Which messages are accepted must not change, and no message contents should reach the log.

Decode passes every received text to dispatchMessage, and when that returns false it calls logRefusal with the kind from kindOf and the size in bytes. The closing words are always "it matches no layout". That is true, but it is the same sentence for several quite different faults.

The layout table gives four ways for a non-empty text to be refused. No row may have its kind letter, its sub-kind byte may belong to none of the rows that share the letter, a digit field may hold something other than '0' to '9', or the text may end before a fixed field is complete. An empty text is a fifth case. The person reading the log needs to know which one happened, because an unknown kind suggests a different protocol version while a short text suggests a framing fault.

Take a Move text of 9 bytes: 'V', the element type, four bytes of Number, one digit of Group and only two of the four bytes of Speed. Today the log says "dropped a message of kind 'V' (9 bytes): it matches no layout". With the change it continues in parentheses: "it ends before the end of Speed of Move, which starts at byte 8". The position follows from the widths, since the kind, the element type, Number and Group take bytes 1 to 7.

Take next a Move text of the full 11 bytes whose Group byte is ':'. Today the sentence differs from the first one only in the size, so nothing points at the digit. With the change the reason is "byte 7, Group of Move, cannot be ':'". The two faults can now be told apart without a hex dump of the message.

The obvious place for a reason would be dispatchMessage itself, returning more than a bool. It is declared in the layouts header, other code may use its result, and accepted messages would carry the cost of tracking a reason they never need. I prefer to leave it alone and work out the reason in this file, after the refusal is certain.

A second option is a table here of minimum lengths per kind. That would copy facts that wire::Layouts already holds, and the copy would go stale as soon as a field is added. Walking wire::Layouts with the same wire::read overloads that decodeWith uses means that the explanation follows the rule that refused the text.

Telling a short text from a wrong byte needs no field widths either. Reader::take leaves the position unchanged when too few bytes remain, whereas the digit and sub-kind reads take their byte first and judge it afterwards. So if the number of bytes left is the same before and after a failed read, the text was cut short; if it shrank, the byte just taken is the wrong one. This depends on how Reader behaves, so noteMisfit says so in a comment. The remaining count comes from a copy of the Reader, because remaining() moves the position forward.

Several messages share a kind letter: EnterUser and EnterObj are both 'I', and Chat, Sound and Url are all 'M'. Each of those rows fails on a refused text, and most of these failures are uninteresting. If the text starts as an EnterUser and breaks off inside Number, EnterObj fails at the sub-kind in byte 6 while EnterUser fails at byte 7. The row that gets furthest is the one the sender most likely meant, so the furthest failure is the one worth reporting.

When rows fail at the same position, choosing one would be a guess. An 'I' text with 'X' in byte 6 fits neither row's sub-kind, so the reason names both: "byte 6, sub-kind of EnterUser or EnterObj, cannot be 'X'". The same rule covers a text that ends inside Flow. The rows that share a letter have the same fields up to their sub-kind, so a tie refers to the same field in each of them, and one field name is enough.

Two cases never reach a field. An empty text has no first byte to compare, so whyRefused answers it before looking at the table, with "it has no kind byte". If no row has the letter, the recorded position stays 0, which cannot be a real position because the first field starts at byte 2. The reason is then "no message has this kind".

What goes into the log deserves care, since names, passwords and chat lines travel in these texts. The reason contains message and field names from the table, a position and at most one byte of the text. That byte is quoted only after a digit or sub-kind read has rejected it, as those are the only reads that refuse a byte they have taken. A name or a chat line is therefore never quoted. To print the byte in the same form as the kind, I move the printing rule out of kindOf into byteText, and kindOf keeps its "(empty)" answer and its output for every other text.

The extra walk runs only after dispatchMessage has returned false, so an accepted message costs what it costs today. A refused one is read a second time, up to its failing field. The free-text and list fields never fail and stand last in their rows, so a refused text never gets as far as having one copied. The call sits inside the function handed to runLoggingFailures, so an exception from building the text should be handled like any other failure there, and Decode keeps its noexcept promise.

The old sentence stays intact as the beginning of the new one, so a search for "it matches no layout" still finds every refusal. A check that compares the complete log text would notice the longer ending, and that still has to be checked. The text for a handler that throws stays as it is, because there the layout did fit. The comment in Decode says that a refusal reports its size, and the one at the top of the file says only that rejected texts are logged, so both need to mention the reason.

A test should pin down one text for each cause: an empty text, an unknown letter, the 9-byte Move, the Move with ':' as its Group, and the 'I' text with 'X' as its sub-kind. I would also include an EnterUser cut inside Number, to show that the furthest row wins and EnterObj is not named. A text that ends exactly where a field should begin is worth having too: a Move of 7 bytes must also report Speed at byte 8. Finally, a valid message sent after each refusal should still raise its event.

@@ -3,13 +3,19 @@
  * SetCommunicationElement installs callbacks on the transport: reads go to Decode, and connection
  * events are relayed to this object's OnConnect-style slots. Each typed Send builds a message
  * struct, encodes it and passes the text to sendText, which needs a bound element. Decode hands
- * every received text to dispatchMessage and logs anything it rejects or that throws.
+ * every received text to dispatchMessage and logs anything it rejects or that throws. For a
+ * rejected text the log also says why no layout fits, which is read off the layout table.
  */
 #include "net/protocol.h"
 
 #include "net/log.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcNet, "tivaro.net", QtInfoMsg)
 
@@ -117,14 +123,77 @@
 }
 
 namespace {
-//! The kind byte of a message, printable: 'E' or \x05.
-QString kindOf(std::string_view msg) {
-    if (msg.empty()) return QStringLiteral("(empty)");
-    const auto c = static_cast<unsigned char>(msg[0]);
+//! One byte of a message, printable: 'E' or \x05.
+QString byteText(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
     // Byte 0x45 prints as 'E'. Byte 0x05 is outside 0x20..0x7E and prints as \x05, in two
     // lowercase hex digits padded with zero.
     return c >= 0x20 && c < 0x7F ? QStringLiteral("'%1'").arg(QChar(c))
                                  : QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
+//! The kind byte of a message, printable.
+QString kindOf(std::string_view msg) {
+    return msg.empty() ? QStringLiteral("(empty)") : byteText(msg[0]);
+}
+
+//! Where a text stops fitting the layouts of its kind.
+struct Misfit {
+    std::size_t position = 0; //!< first byte of the failing field, counted from 1; 0 when there is none
+    bool cutShort = false;    //!< the text ends inside or before the field; else its byte is wrong
+    const char* field = "";
+    QStringList messages; //!< the messages whose layouts fail at this position
+};
+
+template <class M, class T> const char* fieldName(const wire::FieldOf<M, T>& f) {
+    return f.name;
+}
+const char* fieldName(wire::SubKind) {
+    return "sub-kind";
+}
+const char* fieldName(wire::Unread) {
+    return "unread number";
+}
+
+//! Works on a copy of the reader, so the caller's keeps its position.
+std::size_t bytesLeft(wire::Reader r) {
+    return r.remaining(std::string_view::npos).size();
+}
+
+//! Records where bytes fails layout l, unless another layout of the same kind got further.
+template <class L> void noteMisfit(Misfit& furthest, const L& l, std::string_view bytes) {
+    if (bytes[0] != l.kind) return;
+    typename L::Message msg{};
+    wire::Reader r(bytes);
+    const auto fits = [&](const auto& f) {
+        const std::size_t before = bytesLeft(r);
+        if (wire::read(r, msg, f)) return true;
+        // A read that runs out of bytes takes none. One that refuses a value has taken its byte.
+        const bool cutShort = bytesLeft(r) == before;
+        const std::size_t position = bytes.size() - before + 1;
+        if (position > furthest.position) furthest = Misfit{position, cutShort, fieldName(f), {}};
+        if (position == furthest.position) furthest.messages.append(QString::fromLatin1(l.name));
+        return false;
+    };
+    std::apply([&](const auto&... f) { (void)(fits(f) && ...); }, l.fields);
+}
+
+//! Why no layout fits a text that dispatchMessage refused. Of the text itself it quotes at most one
+//! digit or sub-kind byte, never a name or a chat line.
+QString whyRefused(std::string_view msg) {
+    if (msg.empty()) return QStringLiteral("it has no kind byte");
+    Misfit furthest;
+    std::apply([&](const auto&... l) { (noteMisfit(furthest, l, msg), ...); }, wire::Layouts);
+    if (furthest.position == 0) return QStringLiteral("no message has this kind");
+
+    const QString position = QString::number(furthest.position);
+    const QString field =
+        QStringLiteral("%1 of %2")
+            .arg(QString::fromLatin1(furthest.field), furthest.messages.join(QStringLiteral(" or ")));
+    if (furthest.cutShort)
+        return QStringLiteral("it ends before the end of %1, which starts at byte %2").arg(field, position);
+    return QStringLiteral("byte %1, %2, cannot be %3")
+        .arg(position, field, byteText(msg[furthest.position - 1]));
 }
 } // namespace
 
@@ -134,13 +203,14 @@
         lcNet(), "handler", [&] { return QStringLiteral("dropped a message of kind %1").arg(kindOf(Msg)); },
         [&] {
             // Two failures log differently. A text matching no layout is a refusal that reports
-            // its size. An exception from decoding or a handler goes to runLoggingFailures, which
-            // reports only the kind.
+            // its size and why it does not fit. An exception from decoding or a handler goes to
+            // runLoggingFailures, which reports only the kind.
             if (!dispatchMessage(Msg, socket, *this))
                 logRefusal(lcNet(), "decode",
-                           QStringLiteral("dropped a message of kind %1 (%2 bytes): it matches no layout")
+                           QStringLiteral("dropped a message of kind %1 (%2 bytes): it matches no layout (%3)")
                                .arg(kindOf(Msg))
-                               .arg(Msg.size()));
+                               .arg(Msg.size())
+                               .arg(whyRefused(Msg)));
         });
 }
 
